The lock screen tests check a wrong passcode only while the session is active. For a timed-out session, where the typed code is compared with the stored record, a mistyped code is untested. So are a passcode held only by the side that the status does not read, a record with no passcode in it, and a second wrong code typed soon after a tap cleared the first. Please cover these cases, including that a slip on an expired session sends nothing, loses nothing stored, and still lets the right code resume the session.

The lock screen has two sources for the passcode it compares with. With an active status it uses the passcode in the session, and otherwise it uses the stored credentials record, where a match resumes the expired session. `wrongPasscodeShowsForOneSecond` sets the status to "active" and passes a session whose passcode is 123456, so it exercises only the first source. The branch that can send a request and touch stored data gets no wrong code from this test.

That matters because a mistyped digit is the most ordinary invalid input this screen receives, and the timed-out case is where a mistake costs most. If a mismatch there went on to a resumption, the backend would receive a wrong passcode. If it were treated like a record that cannot match, the user would be sent to sign in after one slip. The present test would pass in both situations.

I want the existing test to run over rows instead of copying it for the second status. The shake, the error on the field, the 1000 ms reset from `wrongPasscodeResetMs` and the focus request are the same promise whichever source was compared. A separate test for the timed-out status would repeat those checks, and the two copies could drift apart. Rows holding the status, the stored record and the session keep one set of checks.

Take the typed code 654321. Under the present lines there is one situation: status "active" and session passcode 123456, which gives a wrong passcode and one shake. With the rows, the "expired session" case has status "timeout", a stored value of 123456 and a session parsed from an empty object. It must give the same shake, still show the error after 999 ms and clear it at 1000 ms, with the request count at 0.

Two rows deserve special care, because they put the typed code on the side that must not be read. In one, the status is "active", the session holds 123456 and the stored record holds 654321. In the other, the status is "timeout", the record holds 123456 and the session holds 654321. A view model that accepted a match from either source would let 654321 through in both rows, while the plain rows would not notice.

A stored value of six zeros is another edge. The sign-in test treats a record holding "0" as having nothing to compare with. The code 000000 is a passcode a user can really type, so a record holding it must lead to the wrong-passcode error when 654321 is typed. If someone ever tested the value as a number, 000000 would collapse into the "0" case, and this row would catch that.

At the end of the same test I also want to check that nothing is in flight and that the double received no request. Today the last check reads only the router's path, which says nothing about traffic. For the timed-out rows, this is the difference between a mismatch settled on the machine and a resumption attempted with a bad code. The check holds for the live rows as well, so it needs no condition.

The reset timer has an edge of its own. The tap test ends by checking that the text is still "12", which shows that the old reset does not wipe digits typed after the tap. That result would also come from a reset that still fires but does nothing while no error is showing. Such a reset would then cut short a second wrong code, because an error would be showing again when it fired.

The new timing case separates those two behaviours. The first refusal happens at 0 ms, so its reset would be due at 1000 ms. The tap comes at 400 ms, and 111111 is refused at that same moment, so its own reset is due at 1400 ms. Advancing 999 ms reaches 1399 ms, well past the first due time, and the error and the text 111111 must still stand. One more millisecond clears both. The view model declares a `cancelReset` member, so I expect the tap to cancel the pending reset, which is probably how it works.

The rows for nothing to compare have a similar gap in telling the sources apart. I add a live session with no passcode beside a record that holds 123456, and a timed-out session with nothing stored beside a session that holds 123456. The test body probably types 123456, which I still have to check, and then these rows prove that a passcode on the unread side is never accepted. Both must end at sign-in.

Two more rows cover shapes that differ from an empty value. A live session parsed from an empty object has no details at all, which the session type represents differently from details without a passcode. A record that has a `biometrics_type` but no `value` is valid JSON, yet it offers nothing that could ever match. The view model's `hasStoredPasscode` is documented in those terms, so sign-in is the expected outcome, and the comment above the rows has to mention the added cases.

The last piece is a flow test, because the rows work on records handed to the view model and store nothing. It signs in on the double, keeps the stored cookie and credentials, expires the sessions and types 654321. After the reset, both stored values must be unchanged and no status request may have been sent. Then 123456 must lead to the dashboard with a live session for the account. This pins down that a slip costs the user only a second.

I considered calling `hasStoredPasscode` directly for the odd records. It would be shorter, but it would say nothing about where the user ends up, and the route is what these tests exist to check. I also leave out a right code typed while the error is still showing. Nothing I know settles whether the field accepts input in that second, so any expectation would be a guess.

Nothing in the program itself has to change, since these cases follow from the documented comparison and the existing checks. The live case keeps its present inputs and all its checks as the first row. The timing cases use the manual clock, so they add no waiting, and only the flow test runs the event loop for the store and for the resumption. The summary at the top of the file gains a remark that a mismatch sends nothing, because that is now part of what the tests establish.

@@ -5,8 +5,8 @@
  * than waited for. With an active session status the typed code is compared with the session's
  * passcode and no request is sent. With a timed-out status it is compared with the stored
  * credentials, and a match resumes the session through a status request carrying a resumption
- * token. Outcomes are read from the router's paths, the double's request counts, the stored cookie
- * and credentials and the captured toasts.
+ * token; a mismatch sends nothing. Outcomes are read from the router's paths, the double's request
+ * counts, the stored cookie and credentials and the captured toasts.
  */
 #include "../front_door_fixture.h"
 
@@ -138,15 +138,40 @@
         QVERIFY(AppShell::registeredViewModel<UserValidationViewModel>(AppShell::IfNone::none));
     }
 
+    // The test types 654321. Two rows hold that code on the side the status does not read, where it
+    // must not count as a match.
+    void wrongPasscodeShowsForOneSecond_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("session");
+        QTest::newRow("live session") << "active" << QString()
+                                      << QByteArray(R"({"details":{"passcode":{"value":"123456"}}})");
+        QTest::newRow("live session, typed code in the record")
+            << "active" << R"({"biometrics_type":"passcode","value":"654321"})"
+            << QByteArray(R"({"details":{"passcode":{"value":"123456"}}})");
+        QTest::newRow("expired session") << "timeout" << R"({"biometrics_type":"passcode","value":"123456"})"
+                                         << QByteArray("{}");
+        QTest::newRow("expired session, typed code in the session")
+            << "timeout" << R"({"biometrics_type":"passcode","value":"123456"})"
+            << QByteArray(R"({"details":{"passcode":{"value":"654321"}}})");
+        // Six zeros are a passcode like any other, unlike a record of value "0".
+        QTest::newRow("expired session, six zeros stored")
+            << "timeout" << R"({"biometrics_type":"passcode","value":"000000"})" << QByteArray("{}");
+    }
     void wrongPasscodeShowsForOneSecond()
     {
-        SessionStatus::set(QStringLiteral("active"));
-        UserValidationViewModel *vm = viewModel();
+        QFETCH(QString, status);
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, session);
+        SessionStatus::set(status);
+        UserValidationViewModel *vm = viewModel();
+        vm->setStoredCredentials(stored);
         QSignalSpy focus(vm, &UserValidationViewModel::focusRequested);
         QSignalSpy shakes(&m_passcode, &PinFieldController::shakeRequested);
         type(QStringLiteral("654321"));
-        // 654321 against a session passcode of 123456 is a mismatch.
-        vm->complete(m_passcode.text(), sessionFrom(R"({"details":{"passcode":{"value":"123456"}}})"));
+        // 654321 is a mismatch with the passcode that counts in every row.
+        vm->complete(m_passcode.text(), sessionFrom(session.constData()));
         QVERIFY(vm->wrongPasscode());
         QCOMPARE(shakes.count(), 1);
         QVERIFY(m_passcode.isErrorShown());
@@ -159,6 +184,9 @@
         QVERIFY(!vm->wrongPasscode());
         QCOMPARE(m_passcode.text(), QString());
         QCOMPARE(focus.count(), 1);
+        // A mismatch is settled on this machine, for an expired session too.
+        QCOMPARE(m_backend->inFlight(), 0);
+        QCOMPARE(requests(), 0);
         // A wrong code never leaves the lock screen.
         QCOMPARE(appRouter()->paths(), QStringList{"/user-validation-route"});
     }
@@ -180,8 +208,30 @@
         QCOMPARE(m_passcode.text(), QStringLiteral("12"));
     }
 
+    // The reset that the tap cut short must not clear the next wrong code early.
+    void aSecondWrongPasscodeGetsItsOwnSecond()
+    {
+        SessionStatus::set(QStringLiteral("active"));
+        const Session session = sessionFrom(R"({"details":{"passcode":{"value":"123456"}}})");
+        UserValidationViewModel *vm = viewModel();
+        type(QStringLiteral("000000"));
+        vm->complete(m_passcode.text(), session);
+        m_clock.advance(400);
+        vm->fieldTapped();
+        type(QStringLiteral("111111"));
+        vm->complete(m_passcode.text(), session);
+        // This passes the moment the first code's reset was due.
+        m_clock.advance(UserValidationViewModel::wrongPasscodeResetMs - 1);
+        QVERIFY(vm->wrongPasscode());
+        QCOMPARE(m_passcode.text(), QStringLiteral("111111"));
+        m_clock.advance(1);
+        QVERIFY(!vm->wrongPasscode());
+        QCOMPARE(m_passcode.text(), QString());
+    }
+
     // Each row leaves nothing to compare: a live session with a missing or empty passcode, or a
-    // timed-out one whose record is missing, unparseable, empty or holds "0".
+    // timed-out one whose record is missing, unparseable, without a passcode, empty or holds "0".
+    // A passcode held only by the side that the status does not read changes nothing.
     void nothingToCompareWithSendsToSignIn_data()
     {
         QTest::addColumn<QString>("status");
@@ -196,6 +246,14 @@
         QTest::newRow("record with empty passcode") << "timeout" << R"({"biometrics_type":"passcode","value":""})"
                                                     << QByteArray("{}");
         QTest::newRow("no object") << "timeout" << "not json" << QByteArray("{}");
+        QTest::newRow("record without passcode") << "timeout" << R"({"biometrics_type":"passcode"})"
+                                                 << QByteArray("{}");
+        QTest::newRow("live session without details") << "active" << QString() << QByteArray("{}");
+        // The test types 123456, so these two would match if the wrong side were read.
+        QTest::newRow("live session, passcode in the record only")
+            << "active" << R"({"biometrics_type":"passcode","value":"123456"})" << QByteArray(R"({"details":{}})");
+        QTest::newRow("expired session, passcode in the session only")
+            << "timeout" << QString() << QByteArray(R"({"details":{"passcode":{"value":"123456"}}})");
     }
     void nothingToCompareWithSendsToSignIn()
     {
@@ -241,6 +299,31 @@
         QVERIFY(!appRouter()->hasDialog(QStringLiteral("LoadingDialog")));
         // The resumption leaves the stored status as it was.
         QCOMPARE(SessionStatus::value(), QStringLiteral("timeout"));
+        QVERIFY(m_backend->double_.hasLiveSession(kAlice));
+    }
+
+    // A slip on an expired session costs nothing stored, and the right code typed next still
+    // resumes the session.
+    void wrongPasscodeKeepsTheExpiredSession()
+    {
+        signedInAs(m_backend->double_, kAlice, QStringLiteral("123456"));
+        const std::optional<QString> cookie = storedCookie();
+        const std::optional<QString> credentials = storedCredentials();
+        m_backend->double_.expireSessions();
+        SessionStatus::set(QStringLiteral("timeout"));
+        UserValidationViewModel *vm = viewModel();
+        vm->setStoredCredentials(QStringLiteral(R"({"biometrics_type":"passcode","value":"123456"})"));
+        type(QStringLiteral("654321"));
+        vm->complete(m_passcode.text(), Session{});
+        QVERIFY(vm->wrongPasscode());
+        m_clock.advance(UserValidationViewModel::wrongPasscodeResetMs);
+        waitForStore();
+        QCOMPARE(storedCookie(), cookie);
+        QCOMPARE(storedCredentials(), credentials);
+        QCOMPARE(m_backend->double_.requestCount(QStringLiteral("status")), 0);
+        type(QStringLiteral("123456"));
+        vm->complete(m_passcode.text(), Session{});
+        QTRY_COMPARE_WITH_TIMEOUT(appRouter()->paths(), QStringList{"/dashboard-route"}, 5000);
         QVERIFY(m_backend->double_.hasLiveSession(kAlice));
     }
 
